The code that builds effects and answers questions about an entity's mesh is harder to change than it needs to be. CreateEffect mixes choosing a model, reporting a failed load and placing the effect in one long body. WorldPointOf and SectorOf each repeat the same steps to get from the mesh property class to its movable, and PutOutOfPlay checks for a mesh that WorldPointOf then checks again. Restructure this so that each step of building an effect reads on its own and the missing-mesh rule is written once. Results, messages and the order of calls must stay as they are.

CreateEffect does several jobs in one run of statements. It picks between a model file and an empty mesh, prints "Error loading model!" when GetMesh gives nothing, then sets the position and the optional anchor through iPcLinearMovement, and after that arms the timer. None of this is wrong, but the rule about what an effect looks like sits at the same level as the calls that place it, so a reader has to work out where one step ends and the next begins.

The mesh helpers have a second problem, which is repetition. WorldPointOf and SectorOf both start with the same conditional that turns a possibly null iPcMesh into a possibly null iMeshWrapper, both return early when there is no wrapper, and both then go through GetMovable. PutOutOfPlay has its own variant: it tests mesh->GetMesh() and then calls WorldPointOf, which asks for the mesh again and has an origin fallback that this call can never need. The rule for an entity without a mesh is therefore spread over three functions.

What all three really want is the movable, not the wrapper. I add a file-local MovableOf that takes an iPcMesh pointer and returns its iMovable, or null when either the property class or its mesh is missing. WorldPointOf then only has to choose between the transformed point and the origin, SectorOf only between the first sector and null, and PutOutOfPlay moves the mesh only when there is a movable. A helper that returned the wrapper would also remove the repeated conditional, but each function would still have to go through GetMovable itself, so returning the movable saves more.

For CreateEffect I introduce two file-local steps. GiveLook receives the mesh property class and the recipe, and holds the choice between file and empty mesh together with the load message. Place receives the linear movement and the recipe, and sets the position and the anchor. I pass the property classes in rather than the entity, because the lookups then stay in CreateEffect and the movement remains at hand there; it is probably needed again after the timer, for the velocity. Looking it up a second time inside another helper would gain nothing.

The order of calls needs care. Today the mesh is made first, then SetPosition runs, then SetAnchor if there is an anchor, and only then is the timer armed. The position presumably needs a mesh to act on, so the look has to come before the place. Calling GiveLook, then Place, then reaching the unchanged timer lines keeps that sequence. I considered setting the velocity in Place as well, but that would put it ahead of the timer's WakeUp. The two calls are probably independent, yet a restructuring should not have to rely on that.

A recipe with a factory name and a null file shows that the look is unchanged. Under the present lines effect.file is null, so CreateEmptyThing is called and the factory name is ignored. In GiveLook the same test takes the same branch, and the comment explaining it moves along with the code. When a file is given but SetMesh produces no mesh, both forms print "Error loading model!" once and carry on to placing the effect, so the failure stays non-fatal.

For PutOutOfPlay, take an unturned mesh at (3, 2, 5). Now GetMesh is tested, WorldPointOf fetches the mesh again and transforms kOutOfPlay, which is (0, -100, 0), and MoveMesh receives (3, -98, 5). With the new lines MovableOf fetches the mesh once, the same This2Other call gives (3, -98, 5), and MoveMesh receives that point with the same sector. If the property class has no mesh, MovableOf returns null, the move is skipped, and Hide still follows, as the comment there promises.

The empty cases of the other two helpers also stay put. With a null iPcMesh, or one whose GetMesh is null, WorldPointOf returns (0, 0, 0) and SectorOf returns null, before and after. A mesh that exists but stands in no sector still reaches the sectors.empty() check and gives null. The hit code and the HUD call these functions with the meshes of other entities, so their signatures and fallbacks must not move, and no caller has to change.

Because nothing observable is meant to differ, tests should pin the behaviour rather than the new structure. Useful cases are a null mesh for WorldPointOf and SectorOf, the (3, 2, 5) example for PutOutOfPlay, an entity whose mesh property class is still empty and must end up hidden, and a recipe with a factory but no file. A recipe with an anchor is worth adding too, since that branch now lives in Place.

@@ -19,6 +19,31 @@
 constexpr csTicks kEffectLifeMs = 5000;
 const csVector3 kOutOfPlay(0, -100, 0);
 
+// Where the mesh is; null without the property class or while it holds no mesh.
+iMovable* MovableOf(iPcMesh* mesh) {
+  iMeshWrapper* wrapper = mesh ? mesh->GetMesh() : nullptr;
+  return wrapper ? wrapper->GetMovable() : nullptr;
+}
+
+// Makes the mesh the recipe asks for. A model that does not load is reported, and the effect goes
+// on without a mesh.
+void GiveLook(iPcMesh* mesh, const EffectRecipe& effect) {
+  // The file decides: a factory name without a file is ignored and gives an empty mesh.
+  if (effect.file) {
+    mesh->SetPath(kModelDir);
+    mesh->SetMesh(effect.factory, effect.file);
+  } else {
+    mesh->CreateEmptyThing();
+  }
+  if (!mesh->GetMesh()) std::printf("Error loading model!");
+}
+
+// Puts the effect where the recipe says and ties it to its anchor, if it has one.
+void Place(iPcLinearMovement* movement, const EffectRecipe& effect) {
+  movement->SetPosition(effect.position, effect.yRotation, effect.sector);
+  if (effect.anchor) movement->SetAnchor(effect.anchor);
+}
+
 }  // namespace
 
 iCelEntity* CreateEffect(iCelPlLayer* physicalLayer, iCelBlLayer* behaviourLayer,
@@ -32,18 +57,10 @@
   }
 
   csRef<iPcMesh> mesh(celQueryPropertyClassEntity<iPcMesh>(entity));
-  // The file decides: a factory name without a file is ignored and gives an empty mesh.
-  if (effect.file) {
-    mesh->SetPath(kModelDir);
-    mesh->SetMesh(effect.factory, effect.file);
-  } else {
-    mesh->CreateEmptyThing();
-  }
-  if (!mesh->GetMesh()) std::printf("Error loading model!");
+  GiveLook(mesh, effect);
 
   csRef<iPcLinearMovement> movement(celQueryPropertyClassEntity<iPcLinearMovement>(entity));
-  movement->SetPosition(effect.position, effect.yRotation, effect.sector);
-  if (effect.anchor) movement->SetAnchor(effect.anchor);
+  Place(movement, effect);
 
   csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(entity));
   timer->WakeUp(kEffectLifeMs, true);
@@ -52,15 +69,14 @@
 }
 
 csVector3 WorldPointOf(iPcMesh* mesh, const csVector3& local) {
-  iMeshWrapper* wrapper = mesh ? mesh->GetMesh() : nullptr;
-  if (!wrapper) return csVector3(0, 0, 0);
-  return wrapper->GetMovable()->GetTransform().This2Other(local);
+  iMovable* movable = MovableOf(mesh);
+  return movable ? movable->GetTransform().This2Other(local) : csVector3(0, 0, 0);
 }
 
 iSector* SectorOf(iPcMesh* mesh) {
-  iMeshWrapper* wrapper = mesh ? mesh->GetMesh() : nullptr;
-  if (!wrapper) return nullptr;
-  const auto& sectors = wrapper->GetMovable()->GetSectors();
+  iMovable* movable = MovableOf(mesh);
+  if (!movable) return nullptr;
+  const auto& sectors = movable->GetSectors();
   return sectors.empty() ? nullptr : sectors.front();
 }
 
@@ -69,7 +85,9 @@
   if (!mesh) return;
   // The offset is in the mesh's own frame: an unturned mesh at (3, 2, 5) goes to (3, -98, 5), a
   // tilted one elsewhere. Hiding follows even when there is no mesh to move.
-  if (mesh->GetMesh()) mesh->MoveMesh(sector, WorldPointOf(mesh, kOutOfPlay));
+  if (iMovable* movable = MovableOf(mesh)) {
+    mesh->MoveMesh(sector, movable->GetTransform().This2Other(kOutOfPlay));
+  }
   mesh->Hide();
 }
 
